The pacing tool boils a whole run down to a handful of totals: one frame rate, a few percentiles, one longest interval and one average CPU figure. When the longest interval is bad, nothing says when it happened, or whether the trouble was a single stall or spread over the run. Add a `--timeline` option that also prints how each second of the measured time went, with its frames, rate, longest interval, late frames and CPU use, and that names the worst late intervals with their moments. Without the option, the output and the verdict stay as they are.

The tool already has most of the raw material. `PacingHost` notes the moment of each frame in `shown_`, and `Main` turns neighbouring moments into `intervals`. What reaches the user is only an aggregate: percentiles sort the values, the maximum picks one of them, and the frame rate is a count divided by a span. Each of these throws the order away, and the order is exactly what someone chasing a stutter needs.

An example shows the loss. Take 598 intervals, 597 of them 16.67 ms and one of 50 ms. `Percentile` with 0.99 computes a rank of 591 out of indices 0 to 597, so p99 is 16.67 ms. The rate is 598 frames over about 10 seconds, or 59.8 fps, and the verdict is "on target". The only trace of the stall is the maximum of 50.00 ms, with no hint whether it fell in the first second or the ninth. With `--timeline`, the row for that second shows a longest interval of 50.00 and one late frame, and a line below gives the moment it ended.

A second example is worse for the present output. Suppose eight intervals are 30 ms and the rest are on pace. Whether those eight come in one burst or one in each of eight seconds, the set of values is the same, so every percentile, the maximum and the frame rate come out identical. In the timeline the first case is a single row with 8 in the late column, and the second is eight rows with 1 each. Those two patterns point to quite different causes.

CPU time has the same weakness in a different form. The host reads it only twice, at the start and at the end, so no amount of work on the printing side can recover a per-second figure. The host itself has to sample it during the run, which means the change cannot live in `Main` alone.

I considered storing a CPU reading beside every frame moment. That would be the most flexible record, but it puts a `getrusage` call into each frame of a tool whose purpose is to measure frames. One reading per second is enough for the rows I want. So the host keeps a list of marks, each a moment and the CPU time used by then, and adds one on the first tick at or after each full second.

Once that list exists, the separate members `start_`, `end_`, `cpuAtStart_` and `cpuAtEnd_` say the same thing twice. The first mark is the start and the last mark is the end, so `Shown`, `Seconds` and `CpuUsed` can read the two ends of the list. They keep their meaning, because the start and the end are still taken at the same points with the same `now`. These accessors need at least one mark, and `Main` only reaches them after `Finished()` has confirmed that the closing mark was made.

The order of the checks in `TakeInput` matters. The test against `seconds_` comes first and the one-second boundary is its alternative, so a 10-second run ends with one mark at the tenth second and not two at the same moment. A run of 2.5 seconds gets two full rows and a shorter last one. Once `closing_` is set the function returns before either test, so nothing is added behind the end, and the close command is still given exactly once.

A long stall needs care as well. If no tick comes between 1.01 s and 3.40 s, the boundaries at 2 and 3 are both overdue at once. Advancing the next boundary by one would then produce a very short row on the following tick. I set it to the floor of the elapsed time plus one instead, so after 3.40 s the next boundary is 4. The row that holds the stall is simply longer than a second, which is why each row prints its own length and divides the frames and the CPU time by it.

That division is safe. A boundary mark is made only when the elapsed time has reached a limit that it had not reached at the previous mark, and the closing mark follows the same rule against `seconds_`, which the argument parser requires to be above zero. Two neighbouring marks therefore always lie at different moments, and no row has length zero.

Frames are assigned by walking `shown` once, with each row taking what lies at or before its closing mark. A frame noted on the same tick as a mark has the same `now`, so it counts in the row that is ending. Because `Shown` already limits the frames to the measured time, the frame column adds up to the total that the summary prints. An interval belongs to the row in which it ended, and the first frame of all ends no interval, so it counts as a frame without contributing a length.

For "late" I want the limit that the verdict already uses, which is 2 ms around 1000/60. At present those numbers are literals inside the `steadyMet` expression. I give them names and use them in both places, so that the timeline and the verdict cannot drift apart. The verdict accepts p99 within 2 ms on either side, while lateness concerns only the upper side, which means an interval above about 18.67 ms. The value tested by `steadyMet` does not change.

The list of the worst late intervals stops at five, longest first, and intervals of equal length keep their order in time. Above it stands the full count, so the cut is never mistaken for the whole. The timeline is printed before the summary, which leaves the "pacing" verdict as the last line whether or not the option is given. I make the timeline optional because a run may last up to 86400 seconds, and a row for every second would then bury the totals.

One thing will surprise a first-time reader. The measured time starts when the host is first asked for input, which is probably just before the game's start-up opens its window. The first row is then likely to show fewer frames and more CPU time than the others. I leave the start where it is, since moving it would change the existing totals, and having that cost in a row of its own already makes the averages easier to interpret.

The tool needs a display, so an automated test of its timings would be fragile. What is worth checking by hand, or in a script under a virtual display, is structural. A run of 3 seconds with `--timeline` should give three rows when nothing stalls across a boundary, their frames should sum to the "frames" line, and the late column should sum to the count above the list. Without the option, the output should have the same lines in the same order as today, and an unknown argument should still print the usage text, now with the new option in it, and return 2.

@@ -2,7 +2,11 @@
 // of seconds and prints how steadily it kept 60 frames a second: the frame rate, the spread of
 // the intervals from one frame to the next, and the CPU time the process used per second of play.
 //
-//   kelmora-pacing [--seconds N] [--fullscreen]
+//   kelmora-pacing [--seconds N] [--fullscreen] [--timeline]
+//
+// With --timeline it first prints a row for each second of the measured time (frames, rate,
+// longest interval, late frames, CPU time) and the longest of the late intervals with the moment
+// each ended, so that a single stall can be told from a pace that is off all along.
 //
 // The game starts a new game at once (F1) so that it is in play, the player's guns firing, and
 // closes itself when the time is up. Needs a display (an X server; Xvfb will do).
@@ -31,12 +35,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The interval aimed at from one frame to the next, and how far from it is still on target.
+constexpr double kFrameMilliseconds = 1000.0 / 60.0;
+constexpr double kToleranceMilliseconds = 2.0;
+// How many of the late intervals the timeline names.
+constexpr std::size_t kLateIntervalsNamed = 5;
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+bool IsLate(double milliseconds) {
+  return milliseconds > kFrameMilliseconds + kToleranceMilliseconds;
+}
+
+// A moment of the measured time, and the CPU seconds the process had used by then.
+struct Mark {
+  Clock::time_point moment{};
+  double cpu = 0.0;
+};
 
 // The host of the measured session: the window's own input is dropped (nobody plays), the game is
 // given F1 and Space at the start and a close when the time is up, and the moment each frame has
@@ -58,17 +82,21 @@
     }
     if (!started_) {
       started_ = true;
-      start_ = now;
-      cpuAtStart_ = CpuSeconds();
+      marks_.push_back({now, CpuSeconds()});
       commands->push_back(Command(InputOp::kVk, platform::VK_F1, 0));
       commands->push_back(Command(InputOp::kKey, platform::DIK_SPACE, 1));
       return;
     }
-    if (!closing_ && std::chrono::duration<double>(now - start_).count() >= seconds_) {
+    if (closing_) return;
+    const double elapsed = SecondsBetween(marks_.front().moment, now);
+    if (elapsed >= seconds_) {
       closing_ = true;
-      end_ = now;
-      cpuAtEnd_ = CpuSeconds();
+      marks_.push_back({now, CpuSeconds()});
       commands->push_back(Command(InputOp::kClose, 0, 0));
+    } else if (elapsed >= nextMark_) {
+      // One mark only, however many seconds a stall has swallowed.
+      marks_.push_back({now, CpuSeconds()});
+      nextMark_ = std::floor(elapsed) + 1.0;
     }
   }
 
@@ -82,12 +110,16 @@
   std::vector<Clock::time_point> Shown() const {
     std::vector<Clock::time_point> within;
     for (const auto& moment : shown_) {
-      if (moment >= start_ && moment <= end_) within.push_back(moment);
+      if (moment >= marks_.front().moment && moment <= marks_.back().moment) {
+        within.push_back(moment);
+      }
     }
     return within;
   }
-  double Seconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
-  double CpuUsed() const { return cpuAtEnd_ - cpuAtStart_; }
+  // The start of the measured time, the first tick at or after each full second, and the end.
+  const std::vector<Mark>& Marks() const { return marks_; }
+  double Seconds() const { return SecondsBetween(marks_.front().moment, marks_.back().moment); }
+  double CpuUsed() const { return marks_.back().cpu - marks_.front().cpu; }
   bool Finished() const { return closing_; }
 
  private:
@@ -103,10 +135,8 @@
   double seconds_;
   bool started_ = false;
   bool closing_ = false;
-  Clock::time_point start_{};
-  Clock::time_point end_{};
-  double cpuAtStart_ = 0.0;
-  double cpuAtEnd_ = 0.0;
+  std::vector<Mark> marks_;
+  double nextMark_ = 1.0;  // when the next mark is due, in seconds since the first
   std::uint64_t lastFrames_ = 0;
   std::vector<Clock::time_point> shown_;
 };
@@ -119,14 +149,56 @@
   return values[std::min(rank, values.size() - 1)];
 }
 
+// Prints how the run went from mark to mark, then the longest late intervals. intervals[i] is the
+// time in milliseconds from shown[i] to shown[i + 1]; it counts in the row in which it ended.
+void PrintTimeline(const std::vector<Mark>& marks, const std::vector<Clock::time_point>& shown,
+                   const std::vector<double>& intervals) {
+  std::printf("%8s %8s %8s %8s %12s %6s %10s\n", "from s", "length s", "frames", "fps",
+              "longest ms", "late", "CPU ms/s");
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < marks.size(); ++i) {
+    const std::size_t first = next;
+    double longest = 0.0;
+    std::size_t lateFrames = 0;
+    for (; next < shown.size() && shown[next] <= marks[i].moment; ++next) {
+      if (next == 0) continue;  // the first frame of all ends no interval
+      longest = std::max(longest, intervals[next - 1]);
+      if (IsLate(intervals[next - 1])) ++lateFrames;
+    }
+    // Never zero: a mark is made only once a later moment than the last one's is reached.
+    const double length = SecondsBetween(marks[i - 1].moment, marks[i].moment);
+    std::printf("%8.2f %8.2f %8zu %8.2f %12.2f %6zu %10.1f\n",
+                SecondsBetween(marks.front().moment, marks[i - 1].moment), length, next - first,
+                static_cast<double>(next - first) / length, longest, lateFrames,
+                1000.0 * (marks[i].cpu - marks[i - 1].cpu) / length);
+  }
+
+  std::vector<std::size_t> late;
+  for (std::size_t i = 0; i < intervals.size(); ++i) {
+    if (IsLate(intervals[i])) late.push_back(i);
+  }
+  std::printf("late intervals:    %zu (over %.2f ms)\n", late.size(),
+              kFrameMilliseconds + kToleranceMilliseconds);
+  std::stable_sort(late.begin(), late.end(), [&intervals](std::size_t a, std::size_t b) {
+    return intervals[a] > intervals[b];
+  });
+  if (late.size() > kLateIntervalsNamed) late.resize(kLateIntervalsNamed);
+  for (const std::size_t i : late) {
+    std::printf("  %.2f ms, ended at %.2f s\n", intervals[i],
+                SecondsBetween(marks.front().moment, shown[i + 1]));
+  }
+  std::printf("\n");
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: kelmora-pacing [--seconds N] [--fullscreen]\n");
+  std::fprintf(stderr, "usage: kelmora-pacing [--seconds N] [--fullscreen] [--timeline]\n");
   return 2;
 }
 
 int Main(int argc, char** argv) {
   double seconds = 10.0;
   bool fullscreen = false;
+  bool timeline = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     if (argument == "--seconds" && i + 1 < argc) {
@@ -135,6 +207,8 @@
       if (end == nullptr || *end != '\0' || !(seconds > 0.0) || seconds > 86400.0) return Usage();
     } else if (argument == "--fullscreen") {
       fullscreen = true;
+    } else if (argument == "--timeline") {
+      timeline = true;
     } else {
       return Usage();
     }
@@ -161,6 +235,7 @@
   for (std::size_t i = 1; i < shown.size(); ++i) {
     intervals.push_back(std::chrono::duration<double, std::milli>(shown[i] - shown[i - 1]).count());
   }
+  if (timeline) PrintTimeline(host.Marks(), shown, intervals);
   const double played = host.Seconds();
   const double fps = shown.size() > 1
                          ? static_cast<double>(shown.size() - 1) /
@@ -177,7 +252,8 @@
   std::printf("CPU per second:    %.1f ms (%.1f %% of one core)\n",
               1000.0 * host.CpuUsed() / played, 100.0 * host.CpuUsed() / played);
   const bool rateMet = fps >= 59.5 && fps <= 60.5;
-  const bool steadyMet = std::abs(Percentile(intervals, 0.99) - 1000.0 / 60.0) <= 2.0;
+  const bool steadyMet =
+      std::abs(Percentile(intervals, 0.99) - kFrameMilliseconds) <= kToleranceMilliseconds;
   std::printf("pacing %s\n", rateMet && steadyMet ? "on target" : "OFF target");
   return 0;
 }
